The caption glyph tests paint with one dark colour and a stroke 1 pixel wide, and the restore offset is checked where twice the scale is already a whole number. A painter that ignored the button's colour, used a fixed half-pixel inset, or rounded the offset instead of flooring it would still pass. The tests should be able to choose the stroke width and colour. They should check that the button's colour reaches the drawn glyphs, that the square glyphs' insets follow the stroke width, and that the restore offset is floored at fractional scales.

`Flags()` takes no arguments today. It returns a paint with colour 0xFF202020 and stroke width 1, and its comment explains that a glyph 10 wide is then stroked from 0.5 to 9.5. That makes the expected edges easy to read, but it also means the inset is only tried at one value. Half of the stroke width and the constant 0.5 are the same number when the stroke width is 1.

The restore test has a similar blind spot. Its comment says floor(2 x 1.5) = 3, but 2 x 1.5 is exactly 3 before any flooring happens. Rounding to nearest or rounding up also gives 3, so the shape from 3.5 to 9.5 does not show which rule the painter uses. The claim in the comment is probably right, but nothing there would notice if it stopped being right.

The third gap is the paint itself. The painter's header says that each operation draws with the button's `flags`, meaning the colour and the stroke width. The restore assertions look at the style of the back window, and the close assertions look at anti-aliasing, but the colour is not compared in either place. If a painter built a new `SkPaint` instead of copying the one it receives, the shape would be drawn in the default opaque black with stroke width 0, and those assertions would still hold.

I want `Flags()` to accept a stroke width and a colour, both defaulted to the present values. A call without arguments then gives the same paint as before, so the existing expectations keep their meaning. The alternative is to take the paint from `Flags()` and call `setStrokeWidth` and `setColor` on it in each test. That works, but it spreads the setup over several lines and hides the two values that matter to the test. The stroke width comes first because it is the one that changes the coordinates.

The default colour becomes the constant `kGlyphColor`, because some assertions need to name it without building a paint. It differs from the default black of `SkPaint`, so comparing against it already tells a copied paint from a new one. For the second colour I use `SK_ColorWHITE`, which the colour header already declares.

For the comparison I add a small helper, `ExpectPaintOf`, which compares the colour and the stroke width of a recorded shape with those of the paint that was passed in. I do not compare whole `SkPaint` objects. The class declares no equality operator, and the painter is expected to change the style and the smoothing, so a full comparison would be wrong even if it compiled. Clip operations are also left out, since a clip is described by its shape and operation and its `flags` field carries no button paint.

The close glyph and the rounded back window get a colour check only. Both are drawn as paths, and an anti-aliased diagonal could reasonably be given a slightly different width from the one the button asks for. I have not confirmed that the painter keeps the width unchanged there, so I would rather not turn that into a requirement in a change about the inputs. The colour is safe to require, because the header promises it and a glyph in the wrong colour is wrong in any style.

For the restore offset I use a table of scales: 1.0 with offset 2, 1.25 with offset 2, 1.75 with offset 3, and 2.0 with offset 4. At 1.75 the product is 3.5, so flooring gives 3 while rounding to nearest gives 4. The front window is then expected at (0.5, 3.5, 6.5, 9.5), whereas an offset of 4 would record (0.5, 4.5, 5.5, 9.5) and fail. At 1.25 the product is 2.5, and rounding up would give 3 instead of 2. The two whole-number scales show that the offset also moves when there is no fraction to drop.

In each of those cases the front, the clip and the back are all derived from the same offset. Writing the expectations in terms of `offset` keeps that relation visible, and for offset 3 it gives the same clip (0, 3, 7, 10) and back window (3.5, 0.5, 9.5, 6.5) that the existing test spells out. The arithmetic involves only whole and half values, so exact float comparison is fine. A scoped trace with the scale makes a failure in the loop identifiable.

For the wide stroke I paint into a rectangle at (2, 3) of size 10 x 10 with stroke width 2. The maximise glyph should then be recorded at (3, 4, 11, 12), because the inset is 1 on each side. A fixed inset of 0.5 would give (2.5, 3.5, 11.5, 12.5), and today's assertion, with edges at 0.5 and 9.5, cannot tell the two apart. Placing the rectangle away from the origin costs nothing and also catches a lost x or y.

The restore glyph in the same test is worth working through, because the clip must not take the stroke inset. At scale 1 the offset is 2, so the front area is (2, 5, 10, 13) and its stroke is recorded at (3, 6, 9, 12). The clip stays at the full (2, 5, 10, 13), and the back window is recorded at (5, 4, 11, 10). The minimise line in that test is checked for its paint alone. Where a line 2 pixels thick should sit relative to its pixel row is a separate question that I leave alone.

The rounded style gets one more case of its own, at scale 2 with stroke width 2. The outline should be at (1, 1, 9, 9) with radius 3, which is 1.5 x 2 according to the factor in the header. I do not extend the rounded restore glyph to new scales, because the present expectations, such as the clip starting at -2 and the radius of 4, do not explain how those numbers are derived from the scale. Guessing a formula for them would not be a sound test.

Two comments have to follow the change. The file comment says that `Flags()` supplies the paint, and it should now mention the chosen width and colour and that the width shows up in the insets. The comment on `Flags()` should describe width 1 as the default and say where width 2 puts the edges. The production code stays untouched, and if a new expectation fails when the tests are run, that points to a difference between the painter and its documented behaviour that needs looking at.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption-button glyphs without comparing pixels: each test paints into a recording
  * canvas and compares the recorded operations, in order, with exact coordinates. Flags() supplies
- * the paint and PixelCanvas a canvas at a chosen scale, so the scale shows up in the offsets and
- * corner radii that the painter works out. The last test instead sets the reported Windows version
+ * the paint in a chosen stroke width and colour, and PixelCanvas a canvas at a chosen scale, so the
+ * scale shows up in the offsets and corner radii that the painter works out, and the stroke width
+ * in its insets. The last test instead sets the reported Windows version
  * and checks which painter is created for it.
  */
 #include "src/window/caption_glyph_painter.h"
@@ -16,13 +17,16 @@
 
 using Kind = gfx::Canvas::Operation::Kind;
 
-// Stroke width 1 puts the expected edges on half pixels: a glyph 10 wide is stroked from 0.5 to
-// 9.5. Style and smoothing stay at their defaults, fill and off, so a stroke or anti-aliased
-// operation shows that the painter set it.
-SkPaint Flags() {
+// Not the black of a default SkPaint, so a shape in this colour shows that the paint was used.
+constexpr SkColor kGlyphColor = 0xFF202020;
+
+// The default stroke width 1 puts the expected edges on half pixels: a glyph 10 wide is stroked
+// from 0.5 to 9.5. Width 2 puts them on whole pixels, at 1 and 9. Style and smoothing stay at their
+// defaults, fill and off, so a stroke or anti-aliased operation shows that the painter set it.
+SkPaint Flags(float stroke_width = 1, SkColor color = kGlyphColor) {
   SkPaint flags;
-  flags.setColor(0xFF202020);
-  flags.setStrokeWidth(1);
+  flags.setColor(color);
+  flags.setStrokeWidth(stroke_width);
   return flags;
 }
 
@@ -34,6 +38,13 @@
   }
   gfx::Canvas canvas;
 };
+
+// Expects `shape` to be drawn in the colour and stroke width of `flags`, the paint that was handed
+// to the painter.
+void ExpectPaintOf(const SkPaint& flags, const gfx::Canvas::Operation& shape) {
+  EXPECT_EQ(shape.flags.getColor(), flags.getColor());
+  EXPECT_EQ(shape.flags.getStrokeWidth(), flags.getStrokeWidth());
+}
 
 TEST(CaptionGlyphPainterTest, RestoreBackWindowMovesByTheFlooredScale) {
   PixelCanvas pixels(1.5f);
@@ -51,6 +62,29 @@
   // floor(2 x 1.5) = 3: the back window sits (+3, -3) from the front.
   EXPECT_EQ(ops[2].shape, SkRect::MakeLTRB(3.5f, 0.5f, 9.5f, 6.5f));
   EXPECT_EQ(ops[2].flags.getStyle(), SkPaint::kStroke_Style);
+  ExpectPaintOf(Flags(), ops[0]);
+  ExpectPaintOf(Flags(), ops[2]);
+}
+
+TEST(CaptionGlyphPainterTest, RestoreOffsetIsFlooredAtFractionalScales) {
+  // Twice the scale is 2, 2.5, 3.5 and 4; rounding would turn 3.5 into 4.
+  const struct {
+    float scale;
+    float offset;
+  } cases[] = {{1.0f, 2}, {1.25f, 2}, {1.75f, 3}, {2.0f, 4}};
+  for (const auto& [scale, offset] : cases) {
+    SCOPED_TRACE(scale);
+    PixelCanvas pixels(scale);
+    CaptionGlyphPainter().PaintRestoreGlyph(&pixels.canvas,
+                                            gfx::Rect(0, 0, 10, 10), Flags());
+    const auto& ops = pixels.canvas.operations();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].shape,
+              SkRect::MakeLTRB(0.5f, offset + 0.5f, 9.5f - offset, 9.5f));
+    EXPECT_EQ(ops[1].shape, SkRect::MakeLTRB(0, offset, 10 - offset, 10));
+    EXPECT_EQ(ops[2].shape,
+              SkRect::MakeLTRB(offset + 0.5f, 0.5f, 9.5f, 9.5f - offset));
+  }
 }
 
 TEST(CaptionGlyphPainterTest, CloseClipsThenDrawsOneSmoothTwoLinePath) {
@@ -64,6 +98,7 @@
   EXPECT_EQ(ops[0].shape, SkRect::MakeLTRB(2, 3, 12, 13));
   EXPECT_EQ(ops[1].kind, Kind::kPath);
   EXPECT_TRUE(ops[1].flags.isAntiAlias());
+  EXPECT_EQ(ops[1].flags.getColor(), kGlyphColor);
   EXPECT_EQ(ops[1].path.CountLines(), 2);
   // Elements 1 and 3 are the ends of the two lines: bottom right at (2 + 10, 3 + 10) and bottom
   // left at (2, 3 + 10).
@@ -90,6 +125,30 @@
   EXPECT_EQ(ops[1].shape, SkRect::MakeLTRB(0.5f, 0.5f, 9.5f, 9.5f));
   // The width -4 becomes 0, and the half-stroke inset then puts the right edge at 0 - 0.5.
   EXPECT_EQ(ops[2].shape.fRight, -0.5f);
+  ExpectPaintOf(Flags(), ops[0]);
+  ExpectPaintOf(Flags(), ops[1]);
+}
+
+TEST(CaptionGlyphPainterTest, InsetsFollowTheStrokeWidth) {
+  PixelCanvas pixels(1.0f);
+  const SkPaint flags = Flags(2, SK_ColorWHITE);
+  const gfx::Rect rect(2, 3, 10, 10);
+  CaptionGlyphPainter painter;
+  painter.PaintMaximizeGlyph(&pixels.canvas, rect, flags);
+  painter.PaintRestoreGlyph(&pixels.canvas, rect, flags);
+  painter.PaintMinimizeGlyph(&pixels.canvas, rect, flags);
+  const auto& ops = pixels.canvas.operations();
+  ASSERT_EQ(ops.size(), 5u);
+  // Half of the stroke width 2 is an inset of 1 on each side.
+  EXPECT_EQ(ops[0].shape, SkRect::MakeLTRB(3, 4, 11, 12));
+  EXPECT_EQ(ops[1].shape, SkRect::MakeLTRB(3, 6, 9, 12));
+  // The clip is the front's full 8 x 8 area, without the inset.
+  EXPECT_EQ(ops[2].shape, SkRect::MakeLTRB(2, 5, 10, 13));
+  EXPECT_EQ(ops[3].shape, SkRect::MakeLTRB(5, 4, 11, 10));
+  ExpectPaintOf(flags, ops[0]);
+  ExpectPaintOf(flags, ops[1]);
+  ExpectPaintOf(flags, ops[3]);
+  ExpectPaintOf(flags, ops[4]);
 }
 
 TEST(CaptionGlyphPainterTest, RoundedStyleSmoothsAndRoundsItsCorners) {
@@ -111,6 +170,20 @@
   EXPECT_EQ(ops[2].path.round_rects()[0].left, -2.0f);
   EXPECT_EQ(ops[3].path.round_rects()[0].radius_x, 4.0f);
   EXPECT_EQ(ops[3].path.round_rects()[0].left, 3.5f);
+  EXPECT_EQ(ops[3].flags.getColor(), kGlyphColor);
+}
+
+TEST(CaptionGlyphPainterTest, RoundedMaximizeFollowsStrokeWidthAndScale) {
+  PixelCanvas pixels(2.0f);
+  const SkPaint flags = Flags(2, SK_ColorWHITE);
+  RoundedCaptionGlyphPainter().PaintMaximizeGlyph(
+      &pixels.canvas, gfx::Rect(0, 0, 10, 10), flags);
+  const auto& ops = pixels.canvas.operations();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].shape, SkRect::MakeLTRB(1, 1, 9, 9));
+  // 1.5 x 2 = 3.
+  EXPECT_EQ(ops[0].radius, 3.0f);
+  ExpectPaintOf(flags, ops[0]);
 }
 
 TEST(CaptionGlyphPainterTest, WindowsElevenGetsTheRoundedPainter) {
